The export tests say little about text that sits right at the limit of its field. The chat case reads back one date bar and one long message, and the share-message handle walk reads back only an item time and a short source address, into a zeroed buffer that can hide a missing closing zero. Please cover chat text and sender names that are very short, just under the limit, an exact fit and one byte too long, and nicknames from an exact fit down to empty through a handle. Off-by-one mistakes in these copies are easy to make and corrupt what the host displays.

The two tests I am concerned with check that records cross the library boundary byte for byte. The weak spot is text length. In the handle walk, the record is changed with `setNode`, read back with `getNode`, and then checked for an item time of 42 and the source address "http://a/". That address is 9 bytes long and is read with a width of 256, so it comes nowhere near an edge. The chat test is described as adding a date bar and a message, and its closing comment calls that message long. A single long message shows that cutting happens, but it does not show where an exact fit ends.

Copies into fixed fields usually go wrong by one byte. A copy may treat a text that fits exactly as too long and drop its last letter, or it may fill the field and forget the closing zero. Very short and very long texts can pass while both mistakes are present. I therefore want lengths on either side of the limit, with an expected value for each one.

The handle walk has a second weakness, which is its read buffer. At present it has exactly `kShareSize` bytes, all zero. If `getNode` copied the nine letters of the address and no closing zero, the buffer would supply that zero itself and the check would still pass. With a buffer filled with 0xEE, the same fault makes `TextAt` run on past the address, and the comparison fails. Eight extra pattern bytes after the record also let the test notice a write that continues directly past the end, which an exactly sized buffer cannot report.

For the chat fields I prefer one small helper, `EdgeTexts`, because the text and the sender name need the same four lengths and differ only in width. Writing the lengths out twice would invite the very off-by-one error the test is looking for. The helper ends its longer texts in different letters: the exact fit ends in "y", and the text that is one byte over ends in "yz". A wrong cut therefore changes the visible ending as well as the length.

Take a field width of 13 as an example. The helper gives "t", then eleven letters "t", then those eleven followed by "y", which is 12 bytes, and finally the same followed by "yz", which is 13 bytes. The field has room for 12 bytes and a zero, so the expected values are the first three texts unchanged and, for the fourth, the text that ends in "y". A copy that kept only 11 bytes of a full field would fail on the third and fourth texts. A copy that wrote all 13 bytes without a zero would fail on the fourth, because `TextAt` would return 13 bytes instead of 12.

The new chat rows take the row numbers 3 to 6 and are read back at the indexes 2 to 5. They follow the date bar at index 0 and the message at index 1, so these positions also confirm that each row lands directly behind the one before it. Each row is read into its own buffer of 0xEE. Reusing `c` would be weaker here: the zero left by one row could stand in for a zero that the next row fails to write.

I also check the fields that travel with the text: the row kind, the zero for a message that is not one's own, the sender number and the time. A text or name that spills over its end would probably damage a neighbouring field first, so these checks help to locate a fault. The time differs from row to row, so reading the wrong row shows up as well.

For the nickname I go through the handle rather than through more rows in the tab. More rows would bring in page size and row heights, which have nothing to do with text length. The lengths run from `kNicknameWidth - 1` down to 0 on the same node. If a shorter name were stored without its closing zero, letters of the longer name before it would show. For instance, after a full field of "n", the one-letter name must come back as "n" alone, and the empty name must come back as an empty string.

There is one limit I keep to on purpose. The caller supplies the nickname inside a flat record, so the test always leaves a closing zero in the field. A field with no zero at all is a different question, and I have no basis for an expected answer. The chat strings differ in this respect, since they arrive as ordinary zero-terminated strings and the core has to cut them itself. All of the new texts are plain ASCII, so no expectation depends on how a two-byte character is treated at a cut.

The existing expectations stay, with the address now read from the stricter buffer. The comments above both tests need to mention the new cases, because the chat comment currently names only row numbers 1 and 2. Nothing in the core should have to change, as each expected value follows from a field that keeps its width minus one byte of text and a closing zero.

@@ -32,6 +32,14 @@
 using zvtest::BuiltCore;
 using zvtest::Put;
 using zvtest::TextAt;
+
+// Texts for a field of the given width, closing zero included: one letter, one byte less than
+// fits, an exact fit and one byte too many. The longer ones end in different letters, so that a
+// cut at the wrong byte shows in the text as well as in its length.
+std::vector<std::string> EdgeTexts(size_t width) {
+  const std::string body(width - 2, 't');
+  return {"t", body, body + "y", body + "yz"};
+}
 
 // Looks up each export by its plain text name, which is all that ties a caller to it: a renamed
 // export still builds and is missed only at run time.
@@ -65,7 +73,8 @@
 }
 
 // Sends share rows in through a tab's base layer, loads a page of them and reads them back by
-// index, then takes one record through the life of a handle: new, set, get, delete.
+// index, then takes one record through the life of a handle: new, set, get, delete, with
+// nicknames from an exact fit down to none set on the way.
 TEST_F(BuiltCore, ShareRowsCrossAsTheirBytes) {
   // These signatures are written by hand for entries found by name, so the compiler cannot check
   // them against the core; a change of parameters there must be repeated here.
@@ -124,10 +133,25 @@
   Put<int32_t>(rec, kItemTime, 42);
   // Set takes the handle's address, while get and delete take its value.
   setNode(&handle, rec.data());
-  std::vector<uint8_t> out(kShareSize, 0);
+  // A pattern and not zeros, so that a closing zero the core leaves out is missed here.
+  std::vector<uint8_t> out(kShareSize + 8, 0xEE);
   getNode(handle, out.data());
   EXPECT_EQ(At<int32_t>(out, kItemTime), 42);
   EXPECT_EQ(TextAt(out, kSourceAddress, 256), "http://a/");
+  EXPECT_EQ(out[kShareSize], 0xEE);
+  // Longest first on the same node: a shorter nickname stored without its closing zero would show
+  // letters of the one before.
+  for (size_t length : {kNicknameWidth - 1, kNicknameWidth - 2, size_t{1}, size_t{0}}) {
+    const std::string nick(length, 'n');
+    std::memset(rec.data() + kNickname, 0, kNicknameWidth);
+    std::memcpy(rec.data() + kNickname, nick.data(), length);
+    setNode(&handle, rec.data());
+    std::vector<uint8_t> back(kShareSize + 8, 0xEE);
+    getNode(handle, back.data());
+    EXPECT_EQ(TextAt(back, kNickname, kNicknameWidth), nick);
+    EXPECT_EQ(TextAt(back, kSourceAddress, 256), "http://a/") << length;
+    EXPECT_EQ(back[kShareSize], 0xEE) << length;
+  }
   deleteNode(handle);
   // Get returns nothing, so a deleted handle shows only by the buffer keeping its pattern.
   std::vector<uint8_t> after(kShareSize, 0x11);
@@ -136,7 +160,7 @@
 }
 
 // Adds a date bar and a message under row numbers 1 and 2, then reads them back by index, which
-// starts at 0.
+// starts at 0. Row numbers 3 to 6 follow with texts and names at the edges of their fields.
 TEST_F(BuiltCore, ChatRowsCrossAsTheirBytes) {
   auto addRow = Entry<bool (*)(int32_t, uint8_t, uint16_t, uint32_t, uint32_t, const char*, int32_t, const char*)>(
       "IChatHistory_AddMsgRow");
@@ -169,6 +193,23 @@
   ASSERT_TRUE(getRow(0, c.data()));
   EXPECT_EQ(At<uint32_t>(c, kRowKind), 1u);
   EXPECT_EQ(TextAt(c, kChatText, kChatTextWidth), "2012-07-01");
+
+  // Only the last text and name of the four are too long, and they lose just their last byte.
+  const std::vector<std::string> texts = EdgeTexts(kChatTextWidth);
+  const std::vector<std::string> names = EdgeTexts(kSenderNameWidth);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(addRow(3 + i, 0, 1, 10, 0, names[i].c_str(), 1341100001 + i, texts[i].c_str()));
+    // A fresh pattern for each row, so that no closing zero is left over from the row before.
+    std::vector<uint8_t> row(kChunkSize + 8, 0xEE);
+    ASSERT_TRUE(getRow(2 + i, row.data()));
+    EXPECT_EQ(At<uint32_t>(row, kRowKind), 0u);
+    EXPECT_EQ(TextAt(row, kChatText, kChatTextWidth), texts[i].substr(0, kChatTextWidth - 1));
+    EXPECT_EQ(At<int32_t>(row, kMine), 0);
+    EXPECT_EQ(At<uint64_t>(row, kChatZvid), 10u);
+    EXPECT_EQ(TextAt(row, kSenderName, kSenderNameWidth), names[i].substr(0, kSenderNameWidth - 1));
+    EXPECT_EQ(At<int32_t>(row, kChatTime), 1341100001 + i);
+    EXPECT_EQ(row[kChunkSize], 0xEE);
+  }
 }
 
 }  // namespace
